When an analytics test fails, the output says little about why. A missing analytics.jsonl reads as an empty one, the escaping cases print raw control bytes, and the checks on reported events do not say what was recorded or logged. A temporary folder that cannot be removed ends the whole test program. Failures should show the recorded events, the captured log lines with their levels and the file involved, in readable form, and a failed clean-up should be an ordinary test failure. The unwritable-file test should also confirm that its one message really is a warning.

These tests check the right things, but their failures are hard to read. The analytics service keeps events in memory, may append them to a file, and warns when the file cannot be written. When a check breaks, I want to know which of those three parts misbehaved, and the present output rarely tells me without a debugger or a second run.

The first weak spot is readFile. It opens an ifstream and streams its buffer without looking at whether the open succeeded. If analytics.jsonl does not exist, the function returns an empty string, and the comparison in WritesOneJsonLinePerEventWhenOn shows two expected lines against nothing. A file that was created but left empty gives exactly the same output, although the two faults have different causes. A non-fatal failure that names the path separates them. The function still returns the empty string afterwards, so the comparison runs as before.

The second is the message in EscapesNamesIntoValidJson, which streams c.in as it is. For the input "\x01\x1f", the present message sends two control bytes to the terminal, so it looks blank or worse. For "bad \xff byte" it sends a byte that is not valid UTF-8. With ::testing::PrintToString the first input is printed as quoted text with hexadecimal escapes, and the second shows \xFF between "bad " and " byte". The comparison itself stays the same, and a short "input: " prefix tells the reader which string this is.

The third is the state behind the boolean checks. If a.reported("Valid Device") is false, googletest prints only that it expected true. The obvious next question is which events are in memory, and nothing answers it. I add recordedState, which gives the writing flag, the file path, every event with its time and name, and every captured log line with its level. For the test with the pinned clock it lists two events, both at 2024-05-01 12:30:05, the first being "Valid SDK" and the second the RewardVideo name with its quotes escaped.

I could append that text to each assertion with operator<<, but that repeats the same expression on every check and is easy to forget on the next one. SCOPED_TRACE fits better, because one statement after the last report covers every following check in the test, including the failure raised inside readFile. The text is built even when everything passes, but with one or two events and a few log lines that cost does not matter. The trace must come after the reports, since it holds the state at the moment it is created.

Log lines matter because the service explains a file problem only through the log. Two of the three tests that report events capture no log today, so I add a LogCapture to each of them. I place it after configure, where the unwritable-file test already has its own. In the two new places the capture serves only the trace. I do not assert that the log is empty there, because nothing promises that the service or the engine stays silent at info level.

OffKeepsEventsInMemoryButWritesNothing has one more gap. If the file exists when it should not, the present message says only that exists returned true. Its content is the best clue: a full event line means the switch was ignored, while an empty file probably means it was opened too early. The streamed part of a googletest assertion is evaluated only on failure, so calling readFile there cannot itself raise a failure in a passing run where the file is rightly absent.

AnUnwritableFileWarnsOnceAndKeepsGoing counts the lines that mention analytics and calls the sum warnings, yet it never looks at the level. An error or an info line would satisfy it just as well. The service documents that an unwritable file is reported once as a warning, so checking the level follows from its contract. I keep counting lines of any level, because counting only warnings would let an additional error line slip through. The level is compared by name, so a mismatch reads as "info" against "warning" instead of a bare enum value. The comment above the loop describes adding 1 or 0 and has to be reworded for the new loop.

The last weak spot is the TempDir destructor. It calls the overload of remove_all that throws, and a destructor is noexcept by default, so a folder that cannot be removed calls std::terminate. That takes down the whole test program and hides the results of the tests that have not run yet. The error_code overload with ADD_FAILURE turns this into a failure of the one test, with the path and the system's reason. Ignoring the error would be quieter, but a folder left behind deserves to be noticed. This needs the system_error header.

That failure is raised after the trace has gone out of scope, because dir is declared first and destroyed last. It therefore carries no events or log lines, which is fine, since a clean-up problem has little to do with them. The constructor's remove_all and create_directories can keep throwing, because googletest normally catches an exception from a test body and prints its text.

None of this needs tests of its own. The existing assertions remain with the same expected values, and the level check is the only new expectation on the service. To see the messages at work, it is enough to change one expected string locally and read the output. The level names follow the words that log::parseLevel accepts, so the trace uses the same vocabulary as the rest of the program.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/analytics/Analytics.h"
 #include "platform/base/Log.h"
@@ -12,8 +13,34 @@
 
 namespace {
 
+// LEVEL in the words log::parseLevel reads.
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+        case LogLevel::Off: return "off";
+    }
+    return "unknown";
+}
+
+// What the service and the log hold at the time of the call, for the trace of a failed check:
+// where events go, each event in memory and each captured log line with its level.
+std::string recordedState(const Analytics& a, const LogCapture& log) {
+    std::string out = cat("writing: ", a.writing() ? "on" : "off", ", file: ", a.file().string());
+    out += cat("\nevents in memory: ", a.events().size());
+    for (const Analytics::Event& e : a.events())
+        out += cat("\n  ", e.time, " ", ::testing::PrintToString(e.name));
+    out += cat("\nlog lines captured: ", log.lines().size());
+    for (const LogLine& l : log.lines()) out += cat("\n  ", levelName(l.level), ": ", l.text);
+    return out;
+}
+
+// The whole text of P. A file that cannot be opened fails the test, since the empty text
+// returned for it would otherwise look like an empty file.
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -32,7 +59,13 @@
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
     }
-    ~TempDir() { std::filesystem::remove_all(path); }
+    ~TempDir() {
+        // An exception leaving a destructor would end the whole test program, so the error is
+        // taken as a code and reported as a failure of this test.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
 };
 
 }  // namespace
@@ -53,7 +86,11 @@
         {"cut \xe2\x82", "cut \\ufffd\\ufffd"},
         {"surrogate \xed\xa0\x80", "surrogate \\ufffd\\ufffd\\ufffd"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Analytics::jsonEscape(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        // PrintToString escapes control characters and stray bytes, which would garble the output.
+        EXPECT_EQ(Analytics::jsonEscape(c.in), c.out)
+            << "input: " << ::testing::PrintToString(c.in);
+    }
 }
 
 TEST(Analytics, WritesOneJsonLinePerEventWhenOn) {
@@ -63,8 +100,10 @@
     engine.clock().set(DateTime::local(2024, 5, 1, 12, 30, 5));
     auto& a = engine.service<Analytics>();
     a.configure(dir.path, true);
+    LogCapture log;
     a.report("Valid SDK");
     a.report("RewardVideo \"quoted\"");
+    SCOPED_TRACE(recordedState(a, log));
     EXPECT_EQ(readFile(dir.path / "analytics.jsonl"),
               "{\"time\": \"2024-05-01 12:30:05\", \"name\": \"Valid SDK\"}\n"
               "{\"time\": \"2024-05-01 12:30:05\", \"name\": \"RewardVideo \\\"quoted\\\"\"}\n");
@@ -80,9 +119,12 @@
     Engine engine;
     auto& a = engine.service<Analytics>();
     a.configure(dir.path, false);
+    LogCapture log;
     a.report("Valid Device");
+    SCOPED_TRACE(recordedState(a, log));
     EXPECT_TRUE(a.reported("Valid Device"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "analytics.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "analytics.jsonl"))
+        << "the file holds: " << readFile(dir.path / "analytics.jsonl");
 }
 
 TEST(Analytics, AnUnwritableFileWarnsOnceAndKeepsGoing) {
@@ -94,10 +136,16 @@
     LogCapture log;
     a.report("one");
     a.report("two");
+    SCOPED_TRACE(recordedState(a, log));
     EXPECT_EQ(a.events().size(), 2u);
     size_t warnings = 0;
-    // The comparison adds 1 for a line that mentions analytics and 0 otherwise. Two reports fail
-    // to reach the file, yet the sum must be 1, and both events must still be in memory.
-    for (auto& l : log.lines()) warnings += l.text.find("analytics") != std::string::npos;
+    // Lines that mention analytics are counted whatever their level, so an extra error would show
+    // too. Two reports fail to reach the file, yet the count must be 1, that line must be a
+    // warning, and both events must still be in memory.
+    for (auto& l : log.lines()) {
+        if (l.text.find("analytics") == std::string::npos) continue;
+        ++warnings;
+        EXPECT_STREQ(levelName(l.level), "warning") << l.text;
+    }
     EXPECT_EQ(warnings, 1u);
 }
